In the XER output stream, the encode methods and the constructors that attach an open file or a socket each fetch the context, pass it to a C function, and pass it again with the status to the error check. Nothing makes a method do that last step, so one that calls its C function directly would compile and lose a failure without notice. Make the error check part of making such a call, stated in one place, and keep the count and data order of octet and bit strings in one place too. The output, the exceptions and the public interface must stay as they are.

The methods in question are thin. `encodeInt`, for example, stores `getCtxtPtr()` in a local `c`, calls `xerEncInt(c, value, elemName)`, and wraps that call in `check(c, ...)`. `encodeNull`, `encodeBMPStr` and the others repeat the same two statements with a different C function. The two constructors that attach a device have the same shape, with `rtStreamFileAttach` and `rtStreamSocketAttach` in place of an encoder.

The results are correct today, because each of these bodies does call `check`. The weakness is that correctness rests on repetition. The C functions return a plain `int`, and a statement such as `xerEncInt(c, value, elemName);` on its own is legal C++. A new method written that way would report success to its caller while the document behind it is broken.

The context is a second, smaller hazard. It appears twice in each body: once as the first argument of the C function and once as the first argument of `check`. The two have to be the same context, because `check` asks `rtStreamErrno` about the one it is given when the status is `ERR_WRITE_FAILED`. With two separate mentions, nothing but care keeps them equal.

So I want one function that makes the call and checks it. `callChecked` takes the stream, the C function and the remaining arguments. It fetches the context once, calls the function with that context in front, and hands the status to `check`. A method body then only says which function it uses and with which arguments, and there is no status left in the method to forget.

I make it a variadic function template because the argument lists differ: `xerEncStartDocument` takes only the context, while `xerEncBitStr` takes four more arguments. The function itself is a deduced template parameter, so I do not have to spell out a function pointer type for C functions. The compiler still checks each call against the C prototype when it instantiates the template, so a missing argument remains a compile error.

A macro could give the same brevity, but its errors are harder to read and it has no scope. A protected member function would need a declaration in the class, which changes a header for something that callers have no use for. The unnamed namespace already holds `check`, so a second helper beside it suits the code and stays private to this source.

I pass the stream rather than the context. `getCtxtPtr` is public on the stream, so the helper can fetch the context itself, and a method cannot supply one that belongs to another stream. In the two attaching constructors, `*this` is still under construction when it is passed, but the base class part that holds the context is complete by then. Those constructors already call `getCtxtPtr()` at the same moment, so the timing does not change.

The arguments go by value. They are integers, a `double`, an `ASN1StrType` and pointers, so copying them costs nothing that matters. The large records must not be copied: `encodeObjId`, `encodeObjId64`, `encodeRelativeOID`, `encodeBMPStr` and `encodeUnivStr` therefore keep passing `&value`, and only a pointer travels through the template.

A null element name deserves a thought, because callers pass `nullptr` for it to get the default name. A bare `nullptr` given to a template would be deduced as `std::nullptr_t`. Here the methods have already received it as a `const char*` parameter, so the template deduces `const char*` and the C function gets the same null pointer as now.

The octet and bit strings have one more awkwardness. The C functions take the count before the data, while the public methods take the data first. Today both the pointer overload and the record overload do that swap separately. I let the overloads for `ASN1DynOctStr` and `ASN1DynBitStr` call the pointer overloads, so the swap is written once for each kind. For a record with an `octetCount` of 3, the present code calls `xerEncOctStr(c, 3, value.data, elemName)`. The new code calls `encodeOctStr(value.data, 3, elemName)`, which ends in the same C call with the same arguments.

Take a successful call, `encodeInt(2, "b")`. Today it runs `xerEncInt(c, 2, "b")`, gets 0, and `check` does nothing. With the helper, `xerEncInt` receives the stream's context, 2 and "b", and the 0 goes to the same `check`. The bytes written are the same because the same function gets the same values.

Now take a failing call, `encodeBitStr(bits, 3, "b", static_cast<ASN1StrType>(5))`. The type 5 is neither of the two defined ones, and `xerEncBitStr` answers `ERR_BAD_PARAM`. Under the present code, `check` throws an `OSCStreamException` with that status and a system errno of 0, because only `ERR_WRITE_FAILED` fetches one. Under the new code, the same status reaches the same condition and gives the same exception. For a failed write, `rtStreamErrno` is still asked right after the C call and on the context that was written to.

`check` stays as a separate function. It still holds the rule about which status carries an errno, and the comment on the constructor for an open `FILE` refers to it and remains true, since the helper ends there. The comment at the top of the source does need new wording: it says that the encode methods pass the context themselves, which is no longer how they work. Its remarks on what callers catch can stay.

No new behaviour needs a test, so what matters is that the existing guarantees are pinned. Useful cases compare each method's output with that of its C function, null names included, and compare the record overloads with the pointer overloads. Failure cases should check both the status and the errno, for a refused value such as type 5 and for a write to a peer that has gone away. A descriptor that is no socket should still make the socket constructor throw `ERR_BAD_PARAM`.

@@ -1,7 +1,8 @@
 /*
- * Lets C++ callers write XER to a stream one element or value at a time. Each encode method passes
- * its arguments and the stream's context to the matching xerEnc function, and check turns a status
- * other than zero into an OSCStreamException, so callers catch instead of testing results. The
+ * Lets C++ callers write XER to a stream one element or value at a time. An encode method hands the
+ * matching xerEnc function and its arguments to callChecked, which adds the stream's context and
+ * turns a status other than zero into an OSCStreamException, so callers catch instead of testing
+ * results. The
  * file and socket classes add only constructors that attach the context to their device. The
  * methods here do not match start calls with end calls; that order is up to the caller.
  */
@@ -18,6 +19,16 @@
   if (stat != 0) throw OSCStreamException(stat, stat == ERR_WRITE_FAILED ? rtStreamErrno(pctxt) : 0);
 }
 
+// Calls a C function that takes the context first and returns a status, and throws when it fails.
+// The call and its check are one step here, so a method cannot lose the status, and the errno is
+// asked of the same context that the function worked on. Arguments are copied: pass a record by its
+// address.
+template <typename Function, typename... Args>
+void callChecked(ASN1XEROutputStream& stream, Function function, Args... args) {
+  ASN1CTXT* pctxt = stream.getCtxtPtr();
+  check(pctxt, function(pctxt, args...));
+}
+
 }  // namespace
 
 ASN1XEROutputStream::ASN1XEROutputStream() {}
@@ -26,129 +37,107 @@
 
 // Belongs before the first element, with encodeEndDocument after the last.
 void ASN1XEROutputStream::encodeStartDocument() {
-  ASN1CTXT* c = getCtxtPtr();
-  check(c, xerEncStartDocument(c));
+  callChecked(*this, xerEncStartDocument);
 }
 
 void ASN1XEROutputStream::encodeEndDocument() {
-  ASN1CTXT* c = getCtxtPtr();
-  check(c, xerEncEndDocument(c));
+  callChecked(*this, xerEncEndDocument);
 }
 
 // Each call needs a later encodeEndElement with the same name, and nested elements have to end in
 // reverse order, or the XML is not well formed.
 void ASN1XEROutputStream::encodeStartElement(const char* elemName, const char* attributes) {
-  ASN1CTXT* c = getCtxtPtr();
-  check(c, xerEncStartElement(c, elemName, attributes));
+  callChecked(*this, xerEncStartElement, elemName, attributes);
 }
 
 void ASN1XEROutputStream::encodeEndElement(const char* elemName) {
-  ASN1CTXT* c = getCtxtPtr();
-  check(c, xerEncEndElement(c, elemName));
+  callChecked(*this, xerEncEndElement, elemName);
 }
 
 void ASN1XEROutputStream::encodeEmptyElement(const char* elemName, const char* attributes) {
-  ASN1CTXT* c = getCtxtPtr();
-  check(c, xerEncEmptyElement(c, elemName, attributes));
+  callChecked(*this, xerEncEmptyElement, elemName, attributes);
 }
 
 void ASN1XEROutputStream::encodeInt(int32_t value, const char* elemName) {
-  ASN1CTXT* c = getCtxtPtr();
-  check(c, xerEncInt(c, value, elemName));
+  callChecked(*this, xerEncInt, value, elemName);
 }
 
 void ASN1XEROutputStream::encodeInt64(int64_t value, const char* elemName) {
-  ASN1CTXT* c = getCtxtPtr();
-  check(c, xerEncInt64(c, value, elemName));
+  callChecked(*this, xerEncInt64, value, elemName);
 }
 
 void ASN1XEROutputStream::encodeUInt(uint32_t value, const char* elemName) {
-  ASN1CTXT* c = getCtxtPtr();
-  check(c, xerEncUInt(c, value, elemName));
+  callChecked(*this, xerEncUInt, value, elemName);
 }
 
 void ASN1XEROutputStream::encodeUInt64(uint64_t value, const char* elemName) {
-  ASN1CTXT* c = getCtxtPtr();
-  check(c, xerEncUInt64(c, value, elemName));
+  callChecked(*this, xerEncUInt64, value, elemName);
 }
 
 // The number comes as text, so it may be larger than the 64-bit overloads can hold.
 void ASN1XEROutputStream::encodeBigInt(const char* value, const char* elemName) {
-  ASN1CTXT* c = getCtxtPtr();
-  check(c, xerEncBigInt(c, value, elemName));
+  callChecked(*this, xerEncBigInt, value, elemName);
 }
 
 void ASN1XEROutputStream::encodeBool(uint8_t value, const char* elemName) {
-  ASN1CTXT* c = getCtxtPtr();
-  check(c, xerEncBool(c, value, elemName));
+  callChecked(*this, xerEncBool, value, elemName);
 }
 
 void ASN1XEROutputStream::encodeNull(const char* elemName) {
-  ASN1CTXT* c = getCtxtPtr();
-  check(c, xerEncNull(c, elemName));
+  callChecked(*this, xerEncNull, elemName);
 }
 
 void ASN1XEROutputStream::encodeReal(double value, const char* elemName) {
-  ASN1CTXT* c = getCtxtPtr();
-  check(c, xerEncReal(c, value, elemName));
+  callChecked(*this, xerEncReal, value, elemName);
 }
 
 void ASN1XEROutputStream::encodeOctStr(const unsigned char* data, uint32_t nocts,
                                        const char* elemName) {
-  ASN1CTXT* c = getCtxtPtr();
   // The C function takes the count before the data, the reverse of this method's order.
-  check(c, xerEncOctStr(c, nocts, data, elemName));
+  callChecked(*this, xerEncOctStr, nocts, data, elemName);
 }
 
 void ASN1XEROutputStream::encodeOctStr(const ASN1DynOctStr& value, const char* elemName) {
-  ASN1CTXT* c = getCtxtPtr();
-  check(c, xerEncOctStr(c, value.octetCount, value.data, elemName));
+  encodeOctStr(value.data, value.octetCount, elemName);
 }
 
 // The length is in bits, not octets: 12 bits take two octets, and four bits of the second are not
 // part of the value.
 void ASN1XEROutputStream::encodeBitStr(const unsigned char* data, uint32_t nbits,
                                        const char* elemName, ASN1StrType strType) {
-  ASN1CTXT* c = getCtxtPtr();
-  check(c, xerEncBitStr(c, nbits, data, elemName, strType));
+  // As for octet strings, the C function takes the count first.
+  callChecked(*this, xerEncBitStr, nbits, data, elemName, strType);
 }
 
 void ASN1XEROutputStream::encodeBitStr(const ASN1DynBitStr& value, const char* elemName,
                                        ASN1StrType strType) {
-  ASN1CTXT* c = getCtxtPtr();
-  check(c, xerEncBitStr(c, value.bitCount, value.data, elemName, strType));
+  encodeBitStr(value.data, value.bitCount, elemName, strType);
 }
 
 void ASN1XEROutputStream::encodeObjId(const ASN1OBJID& value, const char* elemName) {
-  ASN1CTXT* c = getCtxtPtr();
-  check(c, xerEncObjId(c, &value, elemName));
+  callChecked(*this, xerEncObjId, &value, elemName);
 }
 
 void ASN1XEROutputStream::encodeObjId64(const ASN1OID64& value, const char* elemName) {
-  ASN1CTXT* c = getCtxtPtr();
-  check(c, xerEncObjId64(c, &value, elemName));
+  callChecked(*this, xerEncObjId64, &value, elemName);
 }
 
 // Takes the same struct as encodeObjId, so the type does not show which kind a value is; the
 // caller decides by choosing the method.
 void ASN1XEROutputStream::encodeRelativeOID(const ASN1OBJID& value, const char* elemName) {
-  ASN1CTXT* c = getCtxtPtr();
-  check(c, xerEncRelativeOID(c, &value, elemName));
+  callChecked(*this, xerEncRelativeOID, &value, elemName);
 }
 
 void ASN1XEROutputStream::encodeCharStr(const char* value, const char* elemName) {
-  ASN1CTXT* c = getCtxtPtr();
-  check(c, xerEncAscCharStr(c, value, elemName));
+  callChecked(*this, xerEncAscCharStr, value, elemName);
 }
 
 void ASN1XEROutputStream::encodeBMPStr(const Asn116BitCharString& value, const char* elemName) {
-  ASN1CTXT* c = getCtxtPtr();
-  check(c, xerEncBMPStr(c, &value, elemName));
+  callChecked(*this, xerEncBMPStr, &value, elemName);
 }
 
 void ASN1XEROutputStream::encodeUnivStr(const Asn132BitCharString& value, const char* elemName) {
-  ASN1CTXT* c = getCtxtPtr();
-  check(c, xerEncUnivStr(c, &value, elemName));
+  callChecked(*this, xerEncUnivStr, &value, elemName);
 }
 
 // The object writes itself back through this stream by way of EncodeTo. A failure can arrive as an
@@ -178,8 +167,7 @@
 // The file is already open when it comes in, so there is no errno from an open to report and check
 // is enough.
 ASN1XERFileOutputStream::ASN1XERFileOutputStream(FILE* file) {
-  ASN1CTXT* c = getCtxtPtr();
-  check(c, rtStreamFileAttach(c, file, OSRTSTRMF_OUTPUT));
+  callChecked(*this, rtStreamFileAttach, file, OSRTSTRMF_OUTPUT);
 }
 
 ASN1XERFileOutputStream::~ASN1XERFileOutputStream() {}
@@ -187,8 +175,7 @@
 // The descriptor is kept in mSocket and also given to the context. If attaching fails, the
 // constructor throws and this class's destructor does not run.
 ASN1XERSocketOutputStream::ASN1XERSocketOutputStream(int socketFd) : mSocket(socketFd), mFlags(0) {
-  ASN1CTXT* c = getCtxtPtr();
-  check(c, rtStreamSocketAttach(c, socketFd, OSRTSTRMF_OUTPUT));
+  callChecked(*this, rtStreamSocketAttach, socketFd, OSRTSTRMF_OUTPUT);
 }
 
 ASN1XERSocketOutputStream::~ASN1XERSocketOutputStream() {}
